In the terminal table, the bar line that can still be redrawn is tracked by three separate fields. These must be kept in step by hand, and the terminal sequence that redraws the line is spelled out twice. That makes the redraw logic easy to break. Hold the open line's state in one place and write the sequence once, with the printed output staying the same byte for byte.

The table keeps the line of the latest bar open on a terminal, so that a bar shown again overwrites its own line. Today that state is spread over `open_key_`, `open_line_` and `is_open_`. `show` sets all three, `close_line` clears only `is_open_`, and `tell` has to set `open_key_` to 0 itself after calling `close_line`. So a closed line can still have a key and a text, and a reader has to work out that these leftovers do no harm. The redraw sequence, a carriage return, the text and ESC[K, also stands in both `flush` and `close_line`, and the two copies differ only in the newline at the end.

The three fields describe one thing that is either there or not, so I want a single `std::optional` holding a small struct with the key and the line. Closing the line then means resetting the optional, which drops the key and the text together, and `tell` no longer needs its 0. I could instead keep the fields and move the reset of `open_key_` into `close_line`. That would tidy `tell`, but it would keep 0 as a special key and still allow a flag that disagrees with the other two fields. The redraw sequence goes into one helper. `flush` calls it when a line is open, and `close_line` calls it and then appends the newline. The comment that explains the escape sequence moves to the helper, while the remark about the missing newline stays in `flush`, where it applies.

Take key 20240102000000 shown with text L1, flushed, then shown again with text L2 and flushed. The present code writes `\rL1\033[K` and then `\rL2\033[K`. If key 20240103000000 comes next, `close_line` gathers `\rL2\033[K\n` before the new line opens. The new code gives the same bytes: an equal key replaces the optional without closing anything, and a different key goes through `close_line` first.

The case that needs care is an event between two showings of the same bar. At present `tell` closes the line and sets `open_key_` to 0, so the next `show` sees a different key and calls `close_line`, which returns at once because `is_open_` is false. With the optional, `show` finds it empty and skips the call. Either way the bar opens a fresh line below the event. The very first bar behaves the same, since nothing is open yet. The order inside `close_line` matters too: the text has to be drawn before the optional is reset.

The change needs the `<optional>` header, and `<utility>` stays because `std::move` is still used. No signature that callers use changes. A test should compare the exact bytes for a repeated key, a new key, and an event followed by the same key. It would probably need a way to make the table believe that it writes to a terminal, because the open line exists only there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -133,23 +134,19 @@
     }
     // A different key closes the previous line with a newline; the same key only replaces the open
     // text.
-    if (key != open_key_) close_line();
-    open_key_ = key;
-    open_line_ = std::move(line);
-    is_open_ = true;
+    if (open_bar_ && open_bar_->key != key) close_line();
+    open_bar_ = OpenBar{key, std::move(line)};
   }
 
   void tell(const Event& event) override {
     // The open bar line is closed first so that the event lands on its own line beneath it.
     close_line();
-    open_key_ = 0;
     text_ += event_text(event, with_time()) + '\n';
   }
 
   void flush() override {
-    // "\r" returns to the line start and ESC[K clears whatever an older, longer text left behind.
     // No newline follows, so the next show can overwrite the line.
-    if (is_open_) text_ += "\r" + open_line_ + "\033[K";
+    if (open_bar_) draw_open_line();
     Gathering::flush();
   }
 
@@ -183,17 +180,28 @@
     text_ += '\n';
   }
 
+  struct OpenBar {
+    int64_t key;
+    std::string line;
+  };
+
+  /// Only while a line is open.
+  void draw_open_line() {
+    // "\r" returns to the line start and ESC[K clears whatever an older, longer text left behind.
+    text_ += "\r" + open_bar_->line + "\033[K";
+  }
+
   void close_line() {
-    if (!std::exchange(is_open_, false)) return;
-    text_ += "\r" + open_line_ + "\033[K\n";
+    if (!open_bar_) return;
+    draw_open_line();
+    text_ += '\n';
+    open_bar_.reset();
   }
 
   bool on_terminal_;
   bool has_header_ = false;
   std::vector<Column> columns_;
-  int64_t open_key_ = 0;
-  std::string open_line_;
-  bool is_open_ = false;  ///< the line of the last bar, which may be written over
+  std::optional<OpenBar> open_bar_;  ///< the last bar while its line may be written over
 };
 
 }  // namespace
